When a drawing test on the shared graphics fixture fails, the output gives only the failed check, for example that the span list was not empty or that the number of lines was wrong. The driver calls that would explain it are logged by then, but they disappear without being shown. After a failed test the fixture should print them readably: slot names, arguments, polygon points, texts and caught fills, along with the state of the device and the session. Long logs must stay short enough to read. Passing tests should print nothing extra and behave as before.

The recorder already holds what someone needs to understand a failing drawing test, but nobody gets to see it. `TearDown` begins by closing the open sessions and never looks at the test's result, so a failed test and a passing one end in the same way. The only trace of a failure is what the assertion itself prints.

That is often very little. Tests of this fixture check things like `gdRecSpans().empty()` or the size of `gdRecCalls(GD_LINE)`, and for those the message is a false that should be true, or two numbers that differ. The next step today is to add a temporary print to the test and build again. The slots are also logged as plain integers, so even a raw print of the log means counting through `GdSlot` by hand.

I want the fixture to print the log when the test has failed. `TearDown` is the right place because every test of the fixture passes through it and `HasFailure()` already knows the result there. The alternative is to attach the log to individual assertions, but that would touch every test, and the next new assertion would lack it again. A printer for `GdCall` would help only where whole calls are compared, not where a test compares a count or a boolean.

The position within `TearDown` matters. The report has to come before the loop that calls `cgiSessionClose`, for two reasons. Closing a session probably makes driver calls of its own, which would end up in the log behind the calls of the test. Once the loop has finished, `cgiCurrent` is null, so the extent and the device clip could no longer be shown. Those two values often explain why something was not drawn, especially when the clip is empty.

The report writes to standard output instead of raising a second failure. A failed test should still count the failures it really has, and the text is an explanation rather than a check. The stream is flushed at once, so the report is not lost if the cleanup after a broken test crashes. A passing test does not enter the branch, so its output and its cleanup stay as they are.

For readable slot names I add a table in `GdSlot` order, using the member names of `GdDriver`. A `static_assert` ties its length to `GD_SLOTS`, so a missing name stops the build. It cannot catch two names that are swapped, so the order needs a careful look in review. A call then prints in the form `gd_line(0, 0, 5, 5)`, preceded by its position in the log.

Spans need special treatment, because a filled area can produce one call for every row. If a test fills a 640 by 480 device, the log holds 480 spans with the same columns. I join neighbouring spans when their columns are equal and the row moves by one in a constant direction. With those 480 spans as the whole log, the report has the single line `#0 gd_span y 0 to 479, x 0 to 639 (480 calls)`, where today's output has nothing.

The joining must not hide what the log is good at showing. A span painted twice on the same row has a row difference of 0, so it starts a new line and the repeat stays visible. A span recorded as row 5 from 7 to 4 prints as `y 5, x 7 to 4`, in the order the driver received it. If the rows go 3, 4, 3, the first two share a line and the third stands alone, because the direction changes.

Curved shapes and irregular fills can still give hundreds of lines. Each section of the report is therefore printed whole up to 60 lines; beyond that it keeps the first 40 and the last 20 and says how many were left out. I keep both ends because the start shows how the attributes were set and the end shows what happened last. Point lists stop after 32 entries and give the number of the rest.

A polygon call logs only its count, and its points are stored in `gdRec.polygons`; texts are split in the same way. The report has to bring them together again. I align each list with its calls from the end, since call and data are always recorded together. If a test empties `gdRec.calls` alone, the remaining calls still get their own points, whereas counting from the front would give them older ones. If the data list is the shorter one, the earliest calls simply print without points.

`gdRecClear` drops calls on purpose, and `openSession` does so after every successful opening. A reader of the report should know that the log does not begin at the start of the test, so I count the dropped calls and show the number in the heading. `gdRecReset` puts the count back to 0, because it prepares a fresh recorder. If an `ASSERT` in `openSession` fails, the clearing is not reached, and the report then contains the calls of the opening, which is just what is needed in that case.

Fills caught in `cgiLive` have their own section, and break marks print as a bar so that the contours stay apart. The heading says whether the lists were passed on to the normal fill. Without forwarding, a log without spans or polygons is expected, and a reader could otherwise take it for the fault. `gdRecClear` leaves `gdRecFills` alone, so this section may also hold lists from before the last clearing.

Two more facts about the device belong in the report. Tests may empty single slots of the table, and the drawing code chooses another route when a slot is missing, so the empty slots are named. To find them I copy the table into an array of function pointers, which the driver header supports by asserting that the table is exactly 34 pointers long. The report also says when `gdCurrent` does not point at the recorder, because an empty log then has a simple explanation.

The helpers stay in unnamed namespaces, so the fixture's interface is unchanged and no test has to be adapted. They only read the recorder, the session and the live table, so producing the report cannot alter what the cleanup does afterwards.

A check of the formatting should pin down the joined spans in both directions, a repeated row that stays separate, a section of exactly 60 lines against one of 61, and the pairing of points after `gdRec.calls` alone has been emptied. For 61 lines the expected text is 40 lines, a note that 1 was left out, and 20 lines. The quickest way to see the whole report is to break an expectation in a fill test for a moment, because that goes through the real branch in `TearDown`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/file.h"
 #include "graphics/bitmap/bitmap.h"
@@ -17,10 +20,15 @@
 // gdCurrent at that table. From then on each slot function logs through rec into the shared gdRec,
 // and gdRecCalls, gdRecSpans and gdRecSpanPixels read the log back. Polygon fills can also be
 // caught one layer higher, in cgiLive, and are then kept in gdRecFills. The fixture sets all this
-// up before a test and afterwards closes the sessions before it takes the driver away.
+// up before a test and afterwards closes the sessions before it takes the driver away. When the
+// test has failed, the fixture first prints what the recorder holds: the device, the session, the
+// logged calls by slot name and the caught fills.
 GdRecorder gdRec;
 
 namespace {
+// How many calls gdRecClear has dropped since the last gdRecReset, for the failure report.
+size_t recForgotten;
+
 // The 1 is the answer of slots without a settable one; slots that answer from gdRec drop it.
 int rec(int slot, std::vector<int> args) {
   gdRec.calls.push_back(GdCall{slot, std::move(args)});
@@ -102,6 +110,20 @@
 int recFontRelease(int h) { return rec(GD_FONT_RELEASE, {h}); }
 int recFontSelect(int f) { return rec(GD_FONT_SELECT, {f}); }
 
+// The slot names of the failure report, in the order of GdSlot.
+const char* const recSlotNames[] = {
+    "gd_clear",           "gd_open",           "gd_line",              "gd_point",
+    "gd_polygon",         "gd_get_colours",    "gd_get_caps",          "gd_get_colour_caps",
+    "gd_get_colours_spare", "gd_get_description", "gd_reset",          "gd_set_aux_colour",
+    "gd_set_clip_mode",   "gd_set_clip_rect",  "gd_spare14",           "gd_set_fill_colour",
+    "gd_set_fill_index",  "gd_set_fill_style", "gd_set_fill_ref",      "gd_span",
+    "gd_set_line_colour", "gd_spare21",        "gd_set_rotation",      "gd_set_transparency",
+    "gd_close",           "gd_spare25",        "gd_fill_rect",         "gd_read_pixel",
+    "gd_text",            "gd_text_width",     "gd_font_metrics",      "gd_font_open",
+    "gd_font_release",    "gd_font_select",
+};
+static_assert(sizeof(recSlotNames) == GD_SLOTS * sizeof(recSlotNames[0]), "a name for each slot");
+
 // The initialisers go by position, so their order must be that of the members of GdDriver. The
 // table is const and gets copied into gdRec, so a slot emptied by one test is back after the next
 // gdRecReset.
@@ -117,6 +139,7 @@
 
 void gdRecReset() {
   gdRec.table = recTable;
+  recForgotten = 0;
   gdRec.calls.clear();
   gdRec.polygons.clear();
   gdRec.texts.clear();
@@ -163,8 +186,10 @@
   return out;
 }
 
-// Only the log goes; the slots, the answers and gdRecFills stay.
+// Only the log goes; the slots, the answers and gdRecFills stay. The failure report tells how many
+// calls went this way.
 void gdRecClear() {
+  recForgotten += gdRec.calls.size();
   gdRec.calls.clear();
   gdRec.polygons.clear();
   gdRec.texts.clear();
@@ -200,6 +225,125 @@
   gdRecFills.clear();
   cgiLive.cgiFillDevicePolygon = gdRecFillSlot;
 }
+
+namespace {
+// A part of the report with more lines than these two together loses its middle.
+const size_t gdRecReportHead = 40;
+const size_t gdRecReportTail = 20;
+// Entries printed of one point list.
+const size_t gdRecReportPoints = 32;
+
+void gdRecPrintPart(std::ostream& os, const std::string& title, const std::vector<std::string>& lines) {
+  os << title << ":" << (lines.empty() ? " none" : "") << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == gdRecReportHead && lines.size() > gdRecReportHead + gdRecReportTail) {
+      const size_t skipped = lines.size() - gdRecReportHead - gdRecReportTail;
+      os << "  ... " << skipped << " left out ...\n";
+      i += skipped;
+    }
+    os << "  " << lines[i] << "\n";
+  }
+}
+
+// A break mark shows as a bar, which keeps the contours of a slot 69 list apart.
+std::string gdRecPointText(const std::vector<GdPoint>& points) {
+  std::ostringstream os;
+  os << points.size() << " entries:";
+  const size_t shown = std::min(points.size(), gdRecReportPoints);
+  for (size_t i = 0; i < shown; ++i) {
+    os << " ";
+    if (points[i].x == GD_BREAK)
+      os << "|";
+    else
+      PrintTo(points[i], &os);
+  }
+  if (shown < points.size()) os << " and " << points.size() - shown << " more";
+  return os.str();
+}
+
+// The last call of the run of spans that starts at call i: equal columns, and rows that go up or
+// down by one all the way. A row painted twice ends the run, so repeats stay visible.
+size_t gdRecSpanRun(size_t i) {
+  const std::vector<GdCall>& calls = gdRec.calls;
+  int step = 0;
+  for (; i + 1 < calls.size() && calls[i + 1].slot == GD_SPAN; ++i) {
+    const std::vector<int>& a = calls[i].args;
+    const std::vector<int>& b = calls[i + 1].args;
+    const int d = b[0] - a[0];
+    if (a[1] != b[1] || a[2] != b[2] || (d != 1 && d != -1) || (step != 0 && d != step)) break;
+    step = d;
+  }
+  return i;
+}
+
+std::vector<std::string> gdRecCallLines() {
+  std::vector<std::string> lines;
+  // Points and texts are recorded together with their calls, so the lists are matched from their
+  // ends. This holds even when a test has emptied one of them alone; a negative index has no data.
+  int polygon = static_cast<int>(gdRec.polygons.size()) - static_cast<int>(gdRecCalls(GD_POLYGON).size());
+  int text = static_cast<int>(gdRec.texts.size()) - static_cast<int>(gdRecCalls(GD_TEXT).size());
+  for (size_t i = 0; i < gdRec.calls.size(); ++i) {
+    const GdCall& c = gdRec.calls[i];
+    std::ostringstream os;
+    os << "#" << i << " " << recSlotNames[c.slot];
+    if (c.slot == GD_SPAN) {
+      const size_t last = gdRecSpanRun(i);
+      os << " y " << c.args[0];
+      if (last > i) os << " to " << gdRec.calls[last].args[0];
+      os << ", x " << c.args[1] << " to " << c.args[2];
+      if (last > i) os << " (" << last - i + 1 << " calls)";
+      i = last;
+    } else {
+      os << "(";
+      for (size_t a = 0; a < c.args.size(); ++a) os << (a ? ", " : "") << c.args[a];
+      os << ")";
+    }
+    if (c.slot == GD_POLYGON) {
+      if (polygon >= 0) os << " " << gdRecPointText(gdRec.polygons[polygon]);
+      ++polygon;
+    }
+    if (c.slot == GD_TEXT) {
+      // PrintToString adds the quotes and escapes what cannot be printed.
+      if (text >= 0) os << " " << ::testing::PrintToString(gdRec.texts[text]);
+      ++text;
+    }
+    lines.push_back(os.str());
+  }
+  return lines;
+}
+
+// Only reads, so the cleanup that follows finds everything as the test left it.
+void gdRecReport(std::ostream& os) {
+  os << "Recorder: " << (gdRec.colourCaps[GD_CC_MODEL] == GD_MODEL_INDEXED ? "indexed" : "direct") << " device, "
+     << gdRec.colourCaps[GD_CC_COLOURS] << " colours, cgiError " << cgiError << "\n";
+  if (gdCurrent != &gdRec.table) os << "The recorder is not the current driver.\n";
+  if (cgiCurrent) {
+    const CgiRect& e = cgiCurrent->cs_vdc_given;
+    const int16_t* clip = cgiCurrent->cs_dclip;
+    os << "Session: extent (" << e.x0 << "," << e.y0 << ")-(" << e.x1 << "," << e.y1 << "), device clip (" << clip[0]
+       << "," << clip[1] << ")-(" << clip[2] << "," << clip[3] << ")" << (cgiCurrent->cs_clip_empty ? ", empty" : "")
+       << "\n";
+  } else {
+    os << "Session: none open\n";
+  }
+
+  // The table is nothing but function pointers, so it can be looked through by slot number.
+  int (*slots[GD_SLOTS])();
+  std::memcpy(slots, &gdRec.table, sizeof(slots));
+  std::vector<std::string> empty;
+  for (int s = 0; s < GD_SLOTS; ++s)
+    if (!slots[s]) empty.push_back(recSlotNames[s]);
+  gdRecPrintPart(os, "Empty slots", empty);
+
+  gdRecPrintPart(os, "Calls (" + std::to_string(recForgotten) + " earlier ones forgotten)", gdRecCallLines());
+
+  if (cgiLive.cgiFillDevicePolygon == gdRecFillSlot || !gdRecFills.empty()) {
+    std::vector<std::string> fills;
+    for (const auto& points : gdRecFills) fills.push_back(gdRecPointText(points));
+    gdRecPrintPart(os, gdRecFillForward ? "Fills caught and passed on" : "Fills caught and not passed on", fills);
+  }
+}
+}  // namespace
 
 void GraphicsTest::SetUp() {
   sysInstallPath = KORVE_BUILD_ROOT;
@@ -215,7 +359,8 @@
   keyReset();
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
+// A failed ASSERT leaves only this helper, not the test that called it. The log is then not cleared
+// either, so the failure report includes the calls of the opening.
 void GraphicsTest::openSession(int w, int h) {
   ASSERT_EQ(cgiOpen(), 1);
   // Corners are inclusive, so a width of 640 ends at 639.
@@ -225,6 +370,12 @@
 }
 
 void GraphicsTest::TearDown() {
+  // Printed before the sessions close: closing them may log calls that are not the test's, and it
+  // leaves no session to describe. The flush saves the report should the cleanup crash.
+  if (HasFailure()) {
+    gdRecReport(std::cout);
+    std::cout << std::flush;
+  }
   while (cgiCurrent) cgiSessionClose();
   // The sessions above are closed first, while the recorder is still the current driver and the
   // live slots are still filled.
